When a class-file method call is refused before the method runs, the caller gets only `kStatusCallFailed`. Nothing says whether an argument was missing or the call was made off a request thread, although `CMethodInvokeStatus` has `sourceText` and `messageText` for this.

Please fill both texts in these two cases. `sourceText` should name the class and method. For missing arguments, `messageText` should list every parameter without one, by position and name. After a call that did run, both texts should be empty, so a reused status object carries no stale explanation. Return values and status numbers must stay as they are.

`InvokeMethod` refuses an open call for two different reasons. Either one of the slots in `m_frame->arguments` is still null, or `CurrentRequest()` returns null because the thread serves no request. Both paths return `kStatusCallFailed`. The second also sets `status->status` to `kStatusUnspecified`, while the first does not touch the status object. A method that ran and produced errors returns `kStatusCallFailed` too, so the return value alone cannot tell these situations apart.

The missing-argument case is easy to reach, because `SetArguments` does not complain about a short list. It fills the slots it has items for, leaves the others as they were and answers `kStatusOk`. The failure then appears one step later, in a different call, without a hint about which parameter was left out. `CMethodInvokeStatus` already carries `sourceText` and `messageText`, and `InvokeMethod` writes neither of them, so the natural place for the explanation exists and needs no interface change.

I considered making `SetArguments` reject a short list. That would change what existing callers get, and the slots deliberately keep earlier values, so a second `SetArguments` call may rely on what the first one stored. I also considered `GetErrorText`, but its declaration promises that the text is always empty for this handler. The status object belongs to the one call being made, which makes it the better carrier.

For missing arguments I want all the gaps in one message, not just the first, so that a caller can correct them together. Each gap gets its position counted from 1 and its declared name. The position still identifies the parameter if two names are alike or a name is empty. The null check in the loop stays the thing that decides the refusal. If I decided by whether the message text is empty, a failed allocation while building the text could let a call with null slots through.

Take a class `Cart` with a method `Add` whose parameters are `qty` and `note`, and a caller that passes one item. Today slot 1 is null, `Invoke` returns `kStatusCallFailed`, and a fresh status object keeps both texts empty. With the change the return value is the same, `sourceText` is `Cart.Add` and `messageText` is `No argument was given for parameter 2 (note)`. If the caller sets no arguments at all, the message becomes `No argument was given for parameter 1 (qty), parameter 2 (note)`. If both items are present but the thread has no request, `messageText` is `A method can run only on a request thread`.

A refused call stays in `kCallBegun`, so a caller can supply the missing item and invoke again with the same status object. Without further care, the old explanation would survive a call that succeeds. I therefore clear both texts once the method has run. They are also empty when the method ran with errors: those errors were counted on the request, and a second summary here would only compete with them. A caller that puts its own words into these texts beforehand would lose them, which seems an unlikely use.

The `status` pointer may be null, so the code that fills the texts has to accept that. I leave `status->status` alone in the missing-argument case, since setting it would change a number callers can read today. The answer `kStatusBadState` also stays without a text, because that code already states its reason and there may be no open call to name. The comment in `SetArguments` that describes the later failure should mention the new information.

Tests should pin down the exact texts for one missing argument and for two, and the text for a call off a request thread. Another should refuse a call, fill the slot, invoke again with the same status object on a request and expect both texts empty. A null status pointer with a missing argument should still just return `kStatusCallFailed`. It remains to be checked whether code that reports failed calls already shows `messageText`; if so, it probably gains the explanation without further work.

@@ -76,6 +76,40 @@
     property->value.AssignNarrow(value.GetString());
     property->flag = 1;
     return property;
+}
+
+// Why a call with empty argument slots is refused: each such slot's parameter, by its position
+// from 1 and its name.
+CText MissingArgumentsText(const TZCFObject::CallFrame& frame)
+{
+    CText text;
+    for (uint32_t i = 0; i < frame.argumentCount; ++i) {
+        if (frame.arguments[i] != nullptr)
+            continue;
+        text.AppendString(text.IsEmpty() ? "No argument was given for parameter " : ", parameter ");
+        text.AppendULong(i + 1);
+        text.AppendString(" (");
+        text.AppendText(frame.method->Parameters[i].Name);
+        text.AppendChar(')');
+    }
+    return text;
+}
+
+// Tells the caller of a call that is refused before its method runs which method that is
+// ("Class.Method") and the reason. A caller without a status object is told nothing.
+void DescribeRefusal(CMethodInvokeStatus* status, const TClassDef* owner, const TMethodDef& method,
+                     const CText& reason)
+{
+    if (status == nullptr)
+        return;
+    CText source;
+    if (owner != nullptr) {
+        source.AppendText(owner->Name);
+        source.AppendChar('.');
+    }
+    source.AppendText(method.Name);
+    status->sourceText.AssignNarrow(source.GetString());
+    status->messageText.AssignNarrow(reason.GetString());
 }
 
 }  // namespace
@@ -496,7 +530,7 @@
     for (CMetaObjectItem* item : arguments) {
         // Surplus items are dropped and missing ones leave their slots as they were. For two
         // parameters, three items fill slots 0 and 1; a single item leaves slot 1 null, and
-        // InvokeMethod then fails.
+        // InvokeMethod then fails, telling the caller that parameter 2 has no argument.
         if (slot >= m_frame->argumentCount)
             break;
         m_frame->arguments[slot++] = item;
@@ -516,8 +550,10 @@
     if (m_state != kCallBegun)
         return kStatusBadState;
     for (CMetaObjectItem* item : m_frame->arguments) {
-        if (item == nullptr)
+        if (item == nullptr) {
+            DescribeRefusal(status, m_class, *m_frame->method, MissingArgumentsText(*m_frame));
             return kStatusCallFailed;
+        }
     }
     // A method runs as actions of a request, so the call fails on other threads. The state stays
     // kCallBegun in that case, and the caller still has to end the call.
@@ -525,6 +561,8 @@
     if (request == nullptr) {
         if (status != nullptr)
             status->status = kStatusUnspecified;
+        DescribeRefusal(status, m_class, *m_frame->method,
+                        CText("A method can run only on a request thread"));
         return kStatusCallFailed;
     }
     // The method's actions run under the global lock, also when the caller
@@ -540,8 +578,13 @@
     // The call counts as done even when there were errors, so its returned arguments can still be
     // read.
     m_state = kCallDone;
-    if (status != nullptr)
+    if (status != nullptr) {
         status->status = errors == 0 ? 1 : kStatusUnspecified;
+        // The texts explain calls that did not run. A status object used again after such a
+        // refusal must not keep them; the errors of a method that ran are the request's.
+        status->sourceText = CWideText();
+        status->messageText = CWideText();
+    }
     return errors == 0 ? kStatusOk : kStatusCallFailed;
 }
 
